`--windage` refuses a text such as `casa, 12.5, 3` just because spaces follow the commas, although the numbers are plain and people naturally type a list that way. Spaces around the area and the height should be accepted and ignored, and the option's help should say so. Names stay as typed, and a text with a number in a fourth field must still be refused.

`windageElement` takes the area and the height as the raw text between and after the last two commas and passes both straight to `parseDecimalNumber`. That function accepts a strict decimal form with no room for a space, so a field of " 12.5" yields nothing and the whole text is refused as "is not NAME,AREA,HEIGHT". The message is unhelpful here, because the text does have exactly that shape. The same code is already lenient elsewhere: `lastFieldIsNumber` trims spaces before it decides whether a name ends in a number. The parser therefore knows that " 100 " is a number when it looks for a fourth field, but not when it reads the area.

The trimming logic exists, but it throws the value away and returns only a bool. I turn that helper into `fieldNumber`, which returns the optional value, and use it for the area, the height and the tail of the name. One definition of a numeric field then serves all three. Relaxing `parseDecimalNumber` itself would be wrong, because it is the one rule for numbers across the whole command line, and other options have no reason to change. Stripping every space from the text beforehand would also be wrong, since it would damage names such as "casa, popa".

With "casa, 12.5, 3", the present code reads the area field as " 12.5", gets nothing and refuses the text. With the new code, the area is 12.5, the height is 3 and the name is "casa". With "a, 100, 10, 7", the present code refuses because " 7" does not parse, so it never reaches the fourth-field check. With the new code, the height is 7 and the area is 10, which leaves the name "a, 100". Its tail " 100" counts as a number, so the text is still refused, but now with the message that says it has more than three fields, which is the real fault.

An empty or all-space area or height still gives no number, so "a, ,7" keeps the general refusal. Only the space character is trimmed, as the helper does today; a tab still makes the field invalid. I leave the name untouched, including any space before its comma, because it is the user's own label and changing it would alter elements that are accepted now. A text without spaces goes through the same parse as before, so its area and height are the same values. The help string gains a short remark, since a user would otherwise not learn that the spaces are allowed.

A test should pin down that "casa, popa, 12.5, 3" gives the name "casa, popa", the area 12.5 and the height 3, and that spaces after the numbers work as well. It should also check that "a, 100, 10, 7" is refused with the message about more than three fields, and that an all-space area is still refused. The imo, maxkg and report subcommands all build their inputs through `toWeatherInputs`, so all three gain the same behaviour.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Surrounding spaces are trimmed before parsing, so " 100 " counts as a number. An empty or
-// all-space field does not.
-bool lastFieldIsNumber(std::string_view field) {
+// The number a comma-field holds, or nothing when it holds none. Surrounding spaces are trimmed
+// before parsing, so " 100 " is 100. An empty or all-space field is not a number.
+std::optional<double> fieldNumber(std::string_view field) {
     const std::size_t first = field.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
-    return parseDecimalNumber(field.substr(first, field.find_last_not_of(' ') - first + 1)).has_value();
+    if (first == std::string_view::npos) return std::nullopt;
+    return parseDecimalNumber(field.substr(first, field.find_last_not_of(' ') - first + 1));
 }
 
 // NAME,AREA,HEIGHT: the name is everything before the last two commas. A
 // name may hold commas ("casa, popa") but not end in a number: "a,100,10,7"
-// is a fourth field, not an element named "a,100".
+// is a fourth field, not an element named "a,100". Spaces around the area
+// and the height are ignored ("casa, 12.5, 3"); the name is kept as typed.
 WindageElement windageElement(const std::string& text) {
     // c2 is the last comma and c1 the comma before it. The c2 == 0 test keeps c2 - 1 from wrapping
     // around when the text starts with its only comma.
@@ -33,16 +34,16 @@
     const std::size_t c1 = c2 == std::string::npos || c2 == 0 ? std::string::npos : text.rfind(',', c2 - 1);
     const std::string bad = "--windage: '" + text + "' is not NAME,AREA,HEIGHT";
     if (c1 == std::string::npos) throw Refused{bad};
-    // For "casa, popa,12.5,3", the area is the text between c1 and c2 (12.5) and the height is
-    // what follows c2 (3).
-    const auto area = parseDecimalNumber(std::string_view(text).substr(c1 + 1, c2 - c1 - 1));
-    const auto height = parseDecimalNumber(std::string_view(text).substr(c2 + 1));
+    // For "casa, popa, 12.5, 3", the area is the number between c1 and c2 (12.5) and the height is
+    // the one after c2 (3).
+    const auto area = fieldNumber(std::string_view(text).substr(c1 + 1, c2 - c1 - 1));
+    const auto height = fieldNumber(std::string_view(text).substr(c2 + 1));
     if (!area || !height) throw Refused{bad};
     const std::string name = text.substr(0, c1);
     // For "a,100,10,7", the name would be "a,100", whose last comma-field "100" is a number, so
-    // the text is refused as four fields. In "casa, popa" the tail " popa" is not a number, so it
-    // stays a name.
-    if (const std::size_t c0 = name.rfind(','); c0 != std::string::npos && lastFieldIsNumber(name.substr(c0 + 1)))
+    // the text is refused as four fields, and so is "a, 100, 10, 7". In "casa, popa" the tail
+    // " popa" is not a number, so it stays a name.
+    if (const std::size_t c0 = name.rfind(','); c0 != std::string::npos && fieldNumber(name.substr(c0 + 1)))
         throw Refused{"--windage: '" + text +
                       "' has more than three fields; NAME,AREA,HEIGHT takes the last two as the area and the "
                       "height, and a name that holds commas must not end in a number"};
@@ -56,7 +57,7 @@
     cmd->add_option("--wind-pressure", o.pressure, "Wind pressure P in Pa, 0 < P <= 504 (default 504)");
     cmd->add_option("--windage", o.windage,
                     "A windage element besides the hull's own profile: NAME,AREA,HEIGHT (area in m², height of "
-                    "its centre above the base line in m); repeatable");
+                    "its centre above the base line in m; spaces around the two numbers are ignored); repeatable");
     cmd->add_option("--bilge-keel-area", o.bilgeKeelArea, "Total area Ak of the bilge keels and bar keel, m² (default 0)");
     cmd->add_flag("--sharp-bilge", o.sharpBilge, "The ship is sharp-bilged (k = 0.7)");
     o.downfloodingOpt = cmd->add_option("--downflooding", o.downflooding,
